When a user picks a system printer, the printer dialog offers only the printer list and a preview checkbox. The job goes out with the printer's own defaults, so three copies for a farm or a two-sided sheet mean printing again or changing the driver settings.

For a system printer, the dialog should also let the user set the number of copies, whether the copies are collated, and two-sided printing where the printer supports it. Two-sided printing should start from the printer's own default. For the PDF file these settings should be unavailable. Forced PDF output must stay as it is.

The dialog in `choosePrinter` asks two things today: which entry of the list to use, and whether to show a preview. For a system printer the accepted name goes straight into `systemPrinter`, which builds a high-resolution `QPrinter` from `QPrinterInfo::printerInfo(name)`. Nothing the user does in the dialog can influence copies, collation or duplex. The job therefore takes whatever the driver has configured.

That is awkward because this dialog is the shared way to print. The archive window, the two calculation windows and the recipe window all call `choosePrinter` and pass the result to `printWithChoice`. None of them sets job options in those calls. The missing settings belong in the dialog, where all four windows get them together.

The first design question is how the options travel to the caller. Extending `PrinterChoice` would mean changing the header, and each caller would then have to apply the new fields. `QPrinter` already holds all three values through `setCopyCount`, `setCollateCopies` and `setDuplex`, so I set them on the printer before it is returned. The callers' code compiles unchanged and keeps painting the document once, because the copy count is a property of the job that the driver reads.

Replacing the dialog with Qt's `QPrintDialog` is the other obvious route, but it would give up the PDF entry at the end of the list and the preview checkbox. It would also bring in settings such as page ranges, which the paint functions would probably have to honour. A small group box under the existing list covers the need without that.

I put the widgets and their rules into one class, `JobOptionsBox`, in the anonymous namespace. It has two operations: `showPrinter` adapts the box to the selected entry, and `applyTo` writes the values to a `QPrinter`. Keeping both together matters for duplex, because applying it correctly depends on the default found when the printer was shown. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connection uses a lambda.

Duplex needs the most care. The checkbox is enabled only when `supportedDuplexModes()` contains `QPrinter::DuplexLongSide`, which is the usual binding for portrait pages. It starts checked when the printer's `defaultDuplexMode()` is anything other than `QPrinter::DuplexNone`. A printer configured for two-sided output therefore does not silently look one-sided in the dialog.

`applyTo` calls `setDuplex` only when the checkbox differs from that starting state. If it always wrote `DuplexLongSide` for a checked box, a printer set to short-side or automatic duplex would lose its own mode although the user touched nothing. With the comparison, an untouched checkbox leaves the driver's mode alone. Clearing a checked box gives `DuplexNone`, and ticking a cleared one gives `DuplexLongSide`.

The copy count is different: the spin box shows a definite number, so that number is always written, including 1. If a driver happened to default to several copies, leaving it alone would contradict what the dialog displays. Collation has an effect only with more than one copy, so its checkbox is enabled from two copies upwards and its value is written only in that case. It starts checked, because complete sets are what someone printing several copies of a multi-page document normally wants.

The PDF entry is marked by an empty string in `Qt::UserRole`, and `choosePrinter` already relies on this. I reuse the same mark: an empty name disables the whole box and clears the two-sided checkbox. The file is written once whatever the spin box shows, because `applyTo` is called only in the branch for a system printer. The forced path returns before any dialog is built, so scripts and tests that use it do not meet the new widgets.

The selected name is now read in three places: when the selection changes, when the box is first filled, and after the dialog is accepted. I add a small `printerNameOf` helper that returns an empty string for a null item, since `currentItemChanged` may deliver a null current item. The existing check for a null current item after `exec()` stays in front of the final read, so a dialog accepted without a selection still returns no printer.

There is an ordering detail as well. `fillPrinterList` selects its row before any connection to the list exists, so the signal alone would leave the box unadapted for the initial entry. I therefore call `showPrinter` once explicitly after connecting. Printer capabilities are queried only for the entry that is current, not for the whole list, which matters because querying a network printer can probably take noticeable time. Moving to another printer resets the two-sided checkbox to that printer's default, while the copy count and the collation choice stay.

Take a printer that supports long-side duplex and defaults to one-sided output. The user wants three two-sided copies. Under the present lines the dialog has no place for either wish, and `systemPrinter` returns a printer with the driver's defaults. Under the new lines the spin box holds 3, the collation box is checked and the two-sided box is ticked, so the printer comes back with `copyCount()` 3, collation on and `DuplexLongSide`. If the user instead presses the print button at once, the count is 1 and neither `setCollateCopies` nor `setDuplex` is called.

Now take a machine with no system printers, where the PDF item is the only entry. `showPrinter` receives an empty name, so the box is grey from the start. Accepting the dialog leads to `askPdfPath` and `pdfPrinter` exactly as before. The dialog grows from 260 to 380 pixels in height so that the list keeps a usable size above the new box.

A test can pin down the part that needs no hardware: with the PDF item current, the options box is disabled. With a system printer available, it should also check that the copy count reaches the returned printer, that an untouched two-sided checkbox leaves `duplex()` at the device default, and that collation becomes available at two copies. The object names on the new widgets make them reachable from such a test. How a particular driver carries out copies and duplex still has to be checked on a real printer, including through the preview window.

@@ -2,9 +2,11 @@
  * Lets the user choose where a document is printed, then prints it. choosePrinter returns at once
  * with a PDF printer when a forced path is given or set in the environment. Otherwise a dialog
  * lists the system printers with the default first and a PDF-file entry last, and choosing the PDF
- * entry leads on to a save dialog. The result carries the printer, whether preview was asked for
- * and whether the choice was forced. printWithChoice then paints straight onto the printer or
- * through a preview dialog, with the same paint function either way.
+ * entry leads on to a save dialog. For a system printer the dialog also asks for the number of
+ * copies, their collation and two-sided printing, and sets them on the printer it returns. The
+ * result carries the printer, whether preview was asked for and whether the choice was forced.
+ * printWithChoice then paints straight onto the printer or through a preview dialog, with the
+ * same paint function either way.
  */
 #include "platform/printerchoice.h"
 
@@ -13,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPageLayout>
@@ -21,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -44,7 +49,8 @@
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, list);
         // The real name goes into the user role because the shown text of the default printer gets
-        // a suffix; the PDF item's empty name is what choosePrinter reads as the PDF choice.
+        // a suffix; the PDF item's empty name is what choosePrinter and JobOptionsBox read as the
+        // PDF choice.
         item->setData(Qt::UserRole, name);
         if (name == defaultName)
             item->setText(name + QStringLiteral(" (по умолчанию)"));
@@ -53,6 +59,12 @@
     pdf->setData(Qt::UserRole, QString());
     // Row 0 is the default printer when there is one, else the first printer, else the PDF item.
     list->setCurrentRow(0);
+}
+
+// The system name of the printer behind a list item; empty for the PDF item and for no item.
+QString printerNameOf(const QListWidgetItem *item)
+{
+    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
 }
 
 QString suggestedPdfPath(const QString &documentName)
@@ -85,6 +97,72 @@
         path += QStringLiteral(".pdf");
     return path;
 }
+
+// The options of one print job, shown under the printer list. They apply to system printers only:
+// a PDF file is written once, so the whole box is disabled while the PDF item is current.
+class JobOptionsBox : public QGroupBox
+{
+public:
+    explicit JobOptionsBox(QWidget *parent)
+        : QGroupBox(QStringLiteral("Параметры печати"), parent),
+          copies_(new QSpinBox(this)),
+          collate_(new QCheckBox(QStringLiteral("Разобрать по копиям"), this)),
+          twoSided_(new QCheckBox(QStringLiteral("Двусторонняя печать"), this))
+    {
+        setObjectName(QStringLiteral("jobOptionsBox"));
+        copies_->setObjectName(QStringLiteral("copiesBox"));
+        collate_->setObjectName(QStringLiteral("collateBox"));
+        twoSided_->setObjectName(QStringLiteral("twoSidedBox"));
+
+        copies_->setRange(1, 99);
+        // Collation means nothing for a single copy, so it can be changed from two copies on.
+        collate_->setChecked(true);
+        collate_->setEnabled(false);
+        QObject::connect(copies_, QOverload<int>::of(&QSpinBox::valueChanged), collate_,
+                         [this](int copies) { collate_->setEnabled(copies > 1); });
+
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Копий:"), copies_);
+        form->addRow(collate_);
+        form->addRow(twoSided_);
+    }
+
+    // Adapts the box to the printer with this name; an empty name stands for the PDF file.
+    void showPrinter(const QString &name)
+    {
+        bool canPrintTwoSided = false;
+        twoSidedByDefault_ = false;
+        if (!name.isEmpty()) {
+            const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+            canPrintTwoSided = info.supportedDuplexModes().contains(QPrinter::DuplexLongSide);
+            twoSidedByDefault_ =
+                canPrintTwoSided && info.defaultDuplexMode() != QPrinter::DuplexNone;
+        }
+        setEnabled(!name.isEmpty());
+        twoSided_->setEnabled(canPrintTwoSided);
+        twoSided_->setChecked(twoSidedByDefault_);
+    }
+
+    // Sets the chosen options on the printer that showPrinter was last called for.
+    void applyTo(QPrinter *printer) const
+    {
+        const int copies = copies_->value();
+        printer->setCopyCount(copies);
+        if (copies > 1)
+            printer->setCollateCopies(collate_->isChecked());
+        // An untouched checkbox leaves the printer's own duplex mode alone, which may also be the
+        // short-side or the automatic one.
+        const bool twoSided = twoSided_->isChecked();
+        if (twoSided != twoSidedByDefault_)
+            printer->setDuplex(twoSided ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
+    }
+
+private:
+    QSpinBox *copies_;
+    QCheckBox *collate_;
+    QCheckBox *twoSided_;
+    bool twoSidedByDefault_ = false;
+};
 
 std::unique_ptr<QPrinter> systemPrinter(const QString &name)
 {
@@ -136,6 +214,8 @@
     list->setObjectName(QStringLiteral("printerList"));
     fillPrinterList(list);
     layout->addWidget(list);
+    auto *options = new JobOptionsBox(&dialog);
+    layout->addWidget(options);
     auto *preview = new QCheckBox(QStringLiteral("Предварительный просмотр"), &dialog);
     preview->setObjectName(QStringLiteral("previewBox"));
     layout->addWidget(preview);
@@ -146,13 +226,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    dialog.resize(360, 260);
+    QObject::connect(list, &QListWidget::currentItemChanged, options,
+                     [options](QListWidgetItem *current) {
+                         options->showPrinter(printerNameOf(current));
+                     });
+    // fillPrinterList has selected its row before the connection was made, so the first printer
+    // is shown here.
+    options->showPrinter(printerNameOf(list->currentItem()));
+    dialog.resize(360, 380);
 
     // Cancelling, closing the dialog or accepting with no current item returns the choice with no
     // printer set.
     if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr)
         return choice;
-    const QString printerName = list->currentItem()->data(Qt::UserRole).toString();
+    const QString printerName = printerNameOf(list->currentItem());
     if (printerName.isEmpty()) {
         const QString path = askPdfPath(parent, documentName);
         if (path.isEmpty())
@@ -160,6 +247,8 @@
         choice.printer = pdfPrinter(path);
     } else {
         choice.printer = systemPrinter(printerName);
+        // The options travel on the printer itself, so callers paint the document once as before.
+        options->applyTo(choice.printer.get());
     }
     choice.printer->setDocName(documentName);
     choice.preview = preview->isChecked();
